Pressing OK in the Set Desktop Webcam dialog starts setting up the webcam while the dialog's own modal loop is still running, using the address stored inside the dialog. If the window that opened the dialog goes away while a message about the settings file is up, that address is destroyed while in use. The setup should not depend on the dialog still existing. The chosen values must stay the same.

`PushButton1_Action` calls `accept()` and then, still inside the button's slot, `DeskCams::SetupNewDeskCam`. `accept()` hides the dialog and asks its event loop to end, but that loop cannot return until the slot does. The existing comment expects a message about the settings file at this point, and such a message probably runs a nested modal loop. The slot copies the monitor, picture and rate into locals, but passes `url` directly, and `SetupNewDeskCam` takes the address as a `const QString &`. That reference therefore points into the dialog.

This matters because the dialog can have a parent: the explorer window passes `this` when it opens it. If that window is destroyed while the message is up, Qt deletes the child dialog with it, and the reference dangles. Whether `SetupNewDeskCam` reads the address again after its message still has to be checked, but this dialog should not rely on the answer.

Copying `url` into a local would cure the dangling reference alone, but setup would still run inside the loop of a dialog that is already closed. `SetupDlg` already holds the dialog in a `QPointer` and deletes it after `showModal` returns, so it is the natural place for the handover. The slot then only settles the automatic placement and accepts. `SetupDlg` copies the five values, deletes the dialog and calls `SetupNewDeskCam` with the copies. A message still stands alone, since the dialog is gone by then.

To decide whether OK was pressed, I read `dialog->result()` rather than the return value of `showModal`. A dialog script supplies that return value itself, while `result()` records what the buttons did. A script that returns `Accepted` without pressing OK sets nothing up today, and that stays true. If the dialog was destroyed during the loop, the `QPointer` is null and must be tested before `result()` is read; deleting a null pointer is harmless. Cancel leaves the result at `Rejected`, so nothing is handed on. The header comment says that OK reads the monitor and position, so it has to name `SetupDlg` instead.

Take the second monitor button with automatic placement checked. `lastMonitor` is 2 and `lastPosition` becomes -1, so the present code passes monitor 1 and position -1, with `url` referring to the dialog's member. The new code passes the same 1 and -1, with the address in a local of `SetupDlg`. With automatic placement unchecked and `lastPosition` at 2, both pass 2. A test should pin down these values, check that Cancel sets nothing up, and destroy the parent while a settings message is being answered, then confirm that the new desktop webcam has the full address. A script that inspects the desktop webcam immediately after clicking OK, before `SetupDlg` returns, would now look too early; such checks belong after the call.

@@ -3,8 +3,8 @@
  * with the preview picture, address and rate, to DeskCams::SetupNewDeskCam. SetupDlg takes the
  * single instance, fills it, runs it modally and deletes it, so every use starts again from the
  * constructor's defaults. The monitor and position buttons keep lastMonitor (counted from 1) and
- * lastPosition (from 0) in step with the pressed button, and OK reads them only after the dialog
- * has run.
+ * lastPosition (from 0) in step with the pressed button, and SetupDlg reads them once OK has
+ * closed the dialog.
  */
 #include "desktop/setdeskcamdlg.h"
 
@@ -123,7 +123,22 @@
     // A rate with no row in the menu shows the first row.
     dialog->controls->rateMenu->setCurrentIndex(DeskCamRules::isRate(rate) ? rate : 0);
     Runtime::DialogSeam::showModal(*dialog);
+    // Only OK accepts; a dialog cancelled or destroyed meanwhile hands nothing on.
+    if (!dialog || dialog->result() != QDialog::Accepted) {
+        delete dialog.data();
+        return;
+    }
+    // Back to counting from 0: the second monitor button leaves lastMonitor 2 and passes monitor
+    // 1.
+    const int monitor = dialog->lastMonitor - 1;
+    const int position = dialog->lastPosition;
+    const QImage picture = dialog->controls->preview->currPicture();
+    const QString address = dialog->url;
+    const int row = dialog->controls->rateMenu->currentIndex();
+    // Deleted first: a message about the settings file then stands alone, and the copies outlive
+    // the dialog and its parent whatever closes while the message is up.
     delete dialog.data();
+    DeskCams::SetupNewDeskCam(monitor, position, picture, address, row);
 }
 
 void SetDeskCamDlg::monBut_Action(int index)
@@ -154,14 +169,8 @@
     // Automatic placement goes on as position -1, whichever position button is down.
     if (controls->autoPos->isChecked())
         lastPosition = -1;
-    // Back to counting from 0: the second monitor button leaves lastMonitor 2 and passes monitor
-    // 1.
-    const int monitor = lastMonitor - 1;
-    const QImage pic = controls->preview->currPicture();
-    const int rate = controls->rateMenu->currentIndex();
-    // Closed first: a message about the settings file then stands alone.
+    // SetupDlg hands the choices on once the modal loop has returned.
     accept();
-    DeskCams::SetupNewDeskCam(monitor, lastPosition, pic, url, rate);
 }
 
 void SetDeskCamDlg::PushButton2_Action()
